The relay benchmark only measures putts. Aims also go from one client through the host to the other, and a player who is aiming can send many of them, yet the benchmark says nothing about how long one takes to arrive. A slowdown on that path would go unnoticed.

Please report the one-way time of an aim between two clients on loopback, with the same median and 99th percentile figures that putts get. It should run along with the putt benchmark by default. The putt benchmark must keep its name, its counters and what it measures.

The program measures one thing today: `PuttRelayedThroughHost`. It builds a host and two clients, starts a game between them, and then times `sendPutt` until the receiver hears `NetPutt` and until the sender hears `NetAllStopped`. An aim takes the same route, from one client through the host to the other, but nothing here sends one.

That gap matters because the two messages behave differently. A putt happens once per turn and every computer answers it with a stop report. `NetGame::sendAim` is meant to be called while a player is still aiming, so it probably goes out far more often, and no answer comes back. A change that makes aims slower could leave the putt figures exactly where they are.

Two things in the present code stand in the way of a second benchmark. The first is `BenchListener`, which takes a time stamp only inside its `event == NetPutt` branch. The second is the setup, which sits inline at the top of `PuttRelayedThroughHost`, so an aim benchmark would have to repeat some two dozen lines of listening, joining and waiting.

The listener is the easier part to see with values. Suppose the receiver hears `NetAim` in a game where no putt has been made. Under the present lines the branch is skipped, the event is counted, and `lastPutt()` still returns the default `Clock::time_point{}`. Subtracting the start time from that gives a meaningless, normally negative, duration. Under the new lines the same event stores `Clock::now()`, so if the send starts at 1000 microseconds on the clock and the aim is heard at 1080, the difference is the 80 microseconds I want.

I therefore split the branch in two. The first condition covers `NetPutt` and `NetAim` and only records the time under the mutex. The second covers `NetPutt` alone and calls `localBallStopped`. An aim must not report a stop, because no ball has moved. For a putt the order stays as it is: the stamp comes first, the mutex is released, the stop is reported, and only then is the event counted.

I considered one time stamp per event code, next to `counts_`. No benchmark here mixes putts and aims in one game, so a single stamp is enough and the listener stays small. Since it no longer belongs to putts alone, I rename the member to `lastRelayed_` and its reader to `lastRelayed()`. The putt loop is the one place that reads it, and it follows the rename.

I also considered reading the clock in the benchmark thread after `waitFor` returns. That would be less code, but it adds the time it takes to wake the waiting thread to every sample. The putt's one-way figure already uses the stamp taken inside the listener, and the two one-way figures are only comparable if both are taken the same way.

For the setup I introduce `RelayGame`, which owns the level and the three computers and has a `start` function. The level is declared first because the computers are constructed from it, and the computers keep their present order of host, sender, receiver, so they are also destroyed in the same order as the local variables are now. `start` goes through the same steps with the same three skip messages. It returns false after `SkipWithError`, so the calling benchmark only has to return.

The alternative was to copy the setup into the new benchmark. I reject that because the join sequence has a subtle part: `startHandshake` is refused until both clients hold the level and are ready, so it is retried until a deadline. Two copies of that loop would sooner or later differ, and then the two benchmarks would no longer start from the same state. Each benchmark still builds its own `RelayGame`, so neither inherits counts or a pending putt from the other.

The aim loop sends one aim, waits until the receiver has counted it, and passes the difference between the listener's stamp and the start to `SetIterationTime`. There is no round figure, because no answer follows an aim. `sendAim` returns nothing, unlike `sendPutt`, so an aim that is not sent can only show up as a wait that runs out. In that case the benchmark is skipped with a message of its own instead of reporting a number.

An aim travels with two decimals, so I make each value differ from the one before it in those decimals. Starting from 0.0, the first aims sent are 0.01, 0.02 and 0.03, and the value returns to 0.0 once it has reached about 3. That resembles a player who is turning. It also means the measurement does not depend on how a repeated identical aim is treated, which I have not checked.

One edge case needs care. The host is a listener as well, and its own `NetAim` may be delivered after the receiver's. `NetEngine` is documented not to read on from a connection until the listeners have handled the events of its last message. If the next aim went out too early, its time could include the tail of the previous one. After taking the sample I therefore wait for the host's count as well, outside the measured time. The putt loop has a similar untimed wait, for the receiver's `NetAllStopped`.

From outside, the program now runs a second benchmark, `AimRelayedThroughHost`, with 400 iterations, manual time and microseconds like the first. It reports `oneway_median_us` and `oneway_p99_us`, the same counter names the putt uses for its one-way time. The putt benchmark keeps its name, its four counters and its registration, so anything that compares its results by name still finds them. The comment at the top describes only the putt, so it has to cover both messages.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should finish without a skip message. The aim's counters should be positive, which would fail at once if the listener did not stamp aims. The putt's figures should stay within their usual spread, since its timed section makes the same calls as before and the only difference in the listener is one or two more comparisons per event.

@@ -1,6 +1,9 @@
-// A putt relayed through the host between two clients on loopback: the time from one client's
-// sendPutt until the other client hears NetPutt (one way, through the host), and until the
-// sender hears NetAllStopped (the whole round: putt out, every stop report back in).
+// Messages relayed through the host between two clients on loopback.
+// A putt: the time from one client's sendPutt until the other client hears NetPutt (one way,
+// through the host), and until the sender hears NetAllStopped (the whole round: putt out,
+// every stop report back in).
+// An aim: the time from one client's sendAim until the other client hears NetAim; nothing
+// comes back for it, so it has no round.
 // Run: build/bin/net_relay_bench
 #include <benchmark/benchmark.h>
 
@@ -25,16 +28,16 @@
 constexpr auto Patience = 10s;
 
 // Counts events and answers every putt with this computer's stop, as a computer whose ball
-// ends at once would; the time of the last putt heard.
+// ends at once would; the time of the last putt or aim heard.
 class BenchListener : public NetListener {
 public:
     explicit BenchListener(NetGame& net) : net_(net) {}
     void onNetEvent(NetEvent event) override {
+        if (event == NetPutt || event == NetAim) {
+            std::lock_guard lock(mutex_);
+            lastRelayed_ = Clock::now();
+        }
         if (event == NetPutt) {
-            {
-                std::lock_guard lock(mutex_);
-                lastPutt_ = Clock::now();
-            }
             net_.localBallStopped();
         }
         {
@@ -51,9 +54,9 @@
         std::lock_guard lock(mutex_);
         return counts_[event];
     }
-    Clock::time_point lastPutt() {
+    Clock::time_point lastRelayed() {
         std::lock_guard lock(mutex_);
-        return lastPutt_;
+        return lastRelayed_;
     }
 
 private:
@@ -61,7 +64,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int counts_[10] = {};
-    Clock::time_point lastPutt_{};
+    Clock::time_point lastRelayed_{};
 };
 
 struct Computer {
@@ -92,32 +95,51 @@
     return values[index];
 }
 
+// A host without players and two clients with a player each, on loopback.
+struct RelayGame {
+    static Level benchLevel() {
+        Level level = testing::asciiLevel({"#######", "#..O..#", "#.....#", "#######"});
+        level.setId("bench-level");
+        return level;
+    }
+    // Joins both clients and starts the game; false once the benchmark has been skipped.
+    bool start(benchmark::State& state) {
+        if (!host.net.startServer(0, nullptr, "127.0.0.1")) {
+            state.SkipWithError("the host cannot listen");
+            return false;
+        }
+        const std::uint16_t port = host.net.listeningPort();
+        sender.net.startClient("127.0.0.1", port, nullptr);
+        receiver.net.startClient("127.0.0.1", port, nullptr);
+        // The handshake is refused until both clients hold the level and are ready.
+        const auto deadline = Clock::now() + Patience;
+        while (!(host.net.connectionCount() == 2 && host.net.startHandshake())) {
+            if (Clock::now() > deadline) {
+                state.SkipWithError("the clients never became ready");
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        if (!sender.listener.waitFor(NetStart, 1) || !receiver.listener.waitFor(NetStart, 1)) {
+            state.SkipWithError("the game never started");
+            return false;
+        }
+        return true;
+    }
+
+    const Level level = benchLevel();
+    Computer host{level, nullptr};
+    Computer sender{level, "Sender"};
+    Computer receiver{level, "Receiver"};
+};
+
 void PuttRelayedThroughHost(benchmark::State& state) {
-    Level level = testing::asciiLevel({"#######", "#..O..#", "#.....#", "#######"});
-    level.setId("bench-level");
-    Computer host(level, nullptr);
-    Computer sender(level, "Sender");
-    Computer receiver(level, "Receiver");
-    if (!host.net.startServer(0, nullptr, "127.0.0.1")) {
-        state.SkipWithError("the host cannot listen");
+    RelayGame game;
+    if (!game.start(state)) {
         return;
     }
-    const std::uint16_t port = host.net.listeningPort();
-    sender.net.startClient("127.0.0.1", port, nullptr);
-    receiver.net.startClient("127.0.0.1", port, nullptr);
-    // The handshake is refused until both clients hold the level and are ready.
-    const auto deadline = Clock::now() + Patience;
-    while (!(host.net.connectionCount() == 2 && host.net.startHandshake())) {
-        if (Clock::now() > deadline) {
-            state.SkipWithError("the clients never became ready");
-            return;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
-    if (!sender.listener.waitFor(NetStart, 1) || !receiver.listener.waitFor(NetStart, 1)) {
-        state.SkipWithError("the game never started");
-        return;
-    }
+    Computer& sender = game.sender;
+    Computer& receiver = game.receiver;
 
     std::vector<double> oneWay;
     std::vector<double> round;
@@ -142,7 +164,7 @@
         state.SetIterationTime(elapsed.count());
         round.push_back(elapsed.count() * 1e6);
         oneWay.push_back(
-            std::chrono::duration<double>(receiver.listener.lastPutt() - start).count() * 1e6);
+            std::chrono::duration<double>(receiver.listener.lastRelayed() - start).count() * 1e6);
         // The receiver's own NetAllStopped comes a moment later; the next putt waits for it,
         // or it would be refused as overlapping this one.
         receiver.listener.waitFor(NetAllStopped, stopsBefore + 1);
@@ -154,6 +176,36 @@
 }
 BENCHMARK(PuttRelayedThroughHost)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 
+void AimRelayedThroughHost(benchmark::State& state) {
+    RelayGame game;
+    if (!game.start(state)) {
+        return;
+    }
+
+    std::vector<double> oneWay;
+    double aim = 0.0;
+    for (auto _ : state) {
+        const int aimsBefore = game.receiver.listener.count(NetAim);
+        // Each aim differs from the last one in its two decimals, as while a player turns.
+        aim = aim < 3.0 ? aim + 0.01 : 0.0;
+        const auto start = Clock::now();
+        game.sender.net.sendAim(aim);
+        if (!game.receiver.listener.waitFor(NetAim, aimsBefore + 1)) {
+            state.SkipWithError("the aim never arrived");
+            return;
+        }
+        const std::chrono::duration<double> elapsed = game.receiver.listener.lastRelayed() - start;
+        state.SetIterationTime(elapsed.count());
+        oneWay.push_back(elapsed.count() * 1e6);
+        // The host may hear the aim a moment later than the receiver; the next aim waits for
+        // it, or its time would include what is left of this one.
+        game.host.listener.waitFor(NetAim, aimsBefore + 1);
+    }
+    state.counters["oneway_median_us"] = percentile(oneWay, 0.5);
+    state.counters["oneway_p99_us"] = percentile(oneWay, 0.99);
+}
+BENCHMARK(AimRelayedThroughHost)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace trundlex
 
